The local API fuzz target keeps one scratch store for the whole run, so rows written by one input are still there for the next. A property that fails only because of such rows may not fail again when the offending input is replayed alone. Each input should start from the store as initialisation left it. One input should also be able to hold several requests, separated by zero bytes, so that requests against stored rows remain reachable.

The scratch directory and the `init_db()` result are function statics, so the database is set up once and then shared by every input of the run. Nothing puts it back between inputs. If one input creates a row, a later input can list it, change it or delete it, and what that later input does depends on everything that ran before it. When `FUZZ_CHECK` aborts in that state, the saved input is only the last step of the story. Replayed in a fresh process, it meets a store without those rows and may pass.

The remedy is to return the store to its initial content before each input. Running `init_db()` again on a new directory is the obvious alternative, but it creates the default user with an Argon2id hash and keeps a connection open for the life of the process, so repeating it per input is slow and piles up connections. Deleting rows table by table would tie this target to the schema. SQLite's backup API copies a whole database without knowing its tables, and `Connection::get()` gives the handle it needs. I take one copy into `initial.sqlite` in the scratch directory right after initialisation, and copy it back at the start of every input.

Resetting alone would cost coverage. An input is one request today, and rows left by earlier inputs are what lets a request for an existing item find something. So an input becomes a series of requests run against the same store. The single-request code keeps its form as `send_request`, and the target calls it once per piece. The separator is a zero byte, searched for from offset 2, because the method and path bytes of a request may themselves be zero.

Take the bytes 01 02, a line feed, `{}`, 00, 00 02. Today that is one request whose body is five bytes: `{}` followed by 00 00 02. With the new loop, `find` returns 5, the first request has the body `{}`, and the remaining two bytes, 00 02, form a second request, since the search from offset 2 finds nothing more. An input without a zero byte after its first two bytes is still exactly one request. The price is that a raw zero byte no longer reaches a path or a body.

An empty input gives one call to `send_request`, which returns because the size is below 2. The loop always ends, because each further round removes at least three bytes. In `copy_store` I check that the step returns `SQLITE_DONE`, since `sqlite3_backup_finish` does not report a busy or locked step. A failed copy has to stop the run instead of letting an input start from the wrong rows. Both connections are statics constructed after `scratch`, so they close before the directory is removed.

Stored corpus inputs that contain zero bytes after their first two bytes are read differently, but the properties checked for each request stay the same. The useful thing to confirm is that an input that stores an item, followed by an input that lists items, gives the second one the same answer as when it runs alone.

@@ -7,8 +7,20 @@
 #include <string>
 
 #include "db/database.hpp"
+#include "db/sqlite.hpp"
 #include "fuzz_support.hpp"
 #include "fuzz_target.hpp"
+
+// Replaces the whole database behind `to` with the one behind `from`.
+static bool copy_store(const reelkeep::Connection& from, const reelkeep::Connection& to) {
+  sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (copy == nullptr) return false;
+  // A busy or locked step is not reported by the finish.
+  const bool done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+  return sqlite3_backup_finish(copy) == SQLITE_OK && done;
+}
+
+static void send_request(std::string_view input);
 
 REELKEEP_FUZZ_TARGET(local_api) {
   using namespace reelkeep;
@@ -18,9 +30,28 @@
   });
   static const bool store_ready = init_db().ok();
   FUZZ_CHECK(store_ready);
+  static const auto store = get_conn();
+  static const auto initial = Connection::open((scratch.root() / "initial.sqlite").string());
+  static const bool initial_ready = store.ok() && initial.ok() && copy_store(*store, *initial);
+  FUZZ_CHECK(initial_ready);
 
-  // Input: a method byte, a path byte, the rest of the path or the query up to a line feed,
-  // then the body.
+  // Rows of earlier inputs are gone, so that a finding repeats from its input alone.
+  FUZZ_CHECK(copy_store(*initial, *store));
+
+  // Input: one or more requests against the same store, separated by zero bytes. The method
+  // and path bytes of a request may be zero themselves.
+  for (;;) {
+    const auto end = input.find('\0', 2);
+    send_request(input.substr(0, end));
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+  }
+}
+
+static void send_request(std::string_view input) {
+  using namespace reelkeep;
+  // A request: a method byte, a path byte, the rest of the path or the query up to a line
+  // feed, then the body.
   if (input.size() < 2) return;
   static constexpr std::array<http::verb, 5> methods = {
       http::verb::get, http::verb::post, http::verb::patch, http::verb::delete_, http::verb::put};
